In the text object's property dialog, OK can store something other than what the user picked. The dialog reloads itself from the object whenever the object's rectangle changes. Changing the size or position together with the rotation, alignment, wrap, lock, reverse or printer-font settings can therefore put the old values of those settings back. Separately, choosing word wrap on a text whose character-wrap box is ticked only for the base flag leaves both boxes ticked, and both wraps are stored. OK should store the choices as they stood when it was pressed, and choosing word wrap should replace character wrap.

OnOK starts from a sound rule, stated in its own comment: every control is read before the object changes, because a new rectangle refreshes the dialog. The fill and line colours, the content, the font and the box follow that rule, since they go into local variables. The settings kept in the int members do not. Lock, char wrap and reverse are read into m_lock, m_charWrap and m_reverse, and rotation, alignment, the two wrap flags, the font source, the printer font size and the two scales are not copied at all. They are taken from the members at the moment each setter is called.

Those members are no safer than the controls. ObjectToControls loads the int members from the object, and the dialog base runs it on each show and each time the object's rectangle changes while the window exists. OnOK writes the rectangle first, with SetLeft, SetTop, SetRight and SetBottom. If one of these moves an edge, the refresh runs in the middle of OnOK and reloads the members from an object that still has its old settings. The later setters then write those old settings back.

Take a text with rotation 0 whose user types a larger width and picks the 90 degree radio. m_rotation is 1 when OK is pressed. SetRight changes the rectangle, the refresh sets m_rotation back to 0, and SetRotation(m_rotation) stores 0. The new width arrives and the rotation is lost. With the change, the value 1 is copied before SetLeft is called, and SetRotation receives that copy whatever the members hold by then.

The lock box shows that reading a control early is not enough if the value lands in a member. Today m_lock becomes 1 from a ticked box, the refresh sets it to the object's old 0, and SetLocked gets 0. A fill colour changed in the same session survives, because it sits in a local. So one OK can store half of what the user chose, which is harder to notice than an OK that stores nothing.

I have not checked the entity's edge setters, so I cannot say that every one of the four triggers a refresh. Probably an edge that does not move triggers none, which would explain why a rotation changed alone can come through correctly. The fix does not need to know this. Once the whole state is copied before the first setter, the result is the same whether there are no refreshes or four.

I put the copy into a plain struct, TextSettings, in the anonymous namespace. It holds the edges, colours, line width, content, font, flags and printer-font values. ReadControls fills the part that only the controls hold, OnOK adds the font, the members, the box and the line width, and StoreSettings does all the writing. StoreSettings is a free function that receives only the object and the struct, so it cannot read a dialog member by mistake. That is the main gain over today's layout, where a safe local and an unsafe member look alike at the call.

A smaller fix would be ten or so extra locals in OnOK. It would work, but the function already mixes about a dozen locals with members, and the next setting added could easily take the wrong route again. Another way would be to write the rectangle after everything else, so that the refresh reads settings already stored. That only moves the dependency into the order of the setters, and it also applies the lock before the edges, whose effect I would have to verify in the entity. I keep the present order, with the four edges first.

A flag that makes the dialog ignore refreshes while OK runs is also possible, but it would need a new member in the class, and the refresh is useful afterwards. FinishOK redraws and then calls MoveBy(0.0, 0.0) so that the size limits apply, and if that changes the rectangle the dialog should follow. By then the object holds the new settings, so such a refresh loads the right values.

With the box written first, a refresh during OK can still leave the members at the old values for a moment. This does no harm to the stored object, because nothing reads the members again in OnOK. FinishOK hides the dialog, and the next show fills it from the object. For the same reason OnOK no longer needs to assign m_lock, m_charWrap and m_reverse.

The struct names its edges left, top, right and bottom instead of holding a BoxEdges, because BoxEdges is declared in the protected part of the dialog base and a namespace-level struct cannot name it. OnOK still calls ReadBox and copies the four numbers. The bold flag still goes through IsBoldWeight, so a weight of 700 or more counts as bold.

The wrap boxes have a second way to store something the user did not choose. The character-wrap box is checked when either the base flag or the wrap-by-char flag is set, yet the word-wrap case clears it only when m_wrapByChar is nonzero. Take an object with the base flag at 1 and wrap-by-char at 0. Ticking word wrap skips the clearing branch, both boxes stay ticked, and OK stores the base flag as 1 together with wrap-by-word as 1.

The clearing condition should therefore also hold when the word-wrap box has just been ticked. In the example the character box is then cleared, ReadControls reads it as unchecked, and the object ends with the base flag at 0 and wrap-by-word at 1. Unticking word wrap while m_wrapByChar is 0 leaves the character box alone, as it does today. I keep the m_wrapByChar test in the condition so that its existing branch behaves as before. The opposite case needs no change, since it tests m_wrapByWord, the flag behind the word-wrap box.

Nothing outside this file has to follow. The class keeps its members and methods, the object receives the same setters in the same order, and the undo snapshot in BeginOK still comes first. An OK whose rectangle does not change and which meets no refresh stores the same values as today.

A test should open the dialog on a text with a real rectangle, change the width and also the rotation, alignment, lock, reverse and one scale, press OK, and check every one of them on the object. The window has to exist for this, because the refresh depends on it and OnOK returns early without it. A second test should start with only the base flag set, tick word wrap, and expect the character box unchecked and the base flag 0 after OK. A third should untick word wrap on an object with the base flag and wrap-by-word set, and expect the base flag to remain 1.

@@ -2,9 +2,9 @@
  * Runs the text object's property dialog. OnInitDialog registers the numeric fields and fills the
  * printer-font lists. ObjectToControls copies the object's box, colours, content, Windows font and
  * printer-font settings into the controls and the int members. OnCommand and OnSelChange keep
- * those members current as radios, check boxes and lists change. OnOK reads the remaining
- * controls, writes everything onto the object, and then lets the field-code group and the window
- * follow up. m_fontSource decides which controls are enabled: the Windows font button, or the
+ * those members current as radios, check boxes and lists change. OnOK first copies the controls
+ * and the members into a TextSettings, writes that onto the object, and then lets the field-code
+ * group and the window follow up. m_fontSource decides which controls are enabled: the Windows font button, or the
  * printer size and scale lists together with the field codes.
  */
 #include "app/dialogs/PropertyTextDlg.h"
@@ -23,6 +23,36 @@
                                                    IDC_TEXT_ALIGN_RIGHT};
 // Index 0 is the Windows font and 1 the printer font, matching m_fontSource.
 constexpr std::initializer_list<int> kFontSource = {IDC_TEXT_WINDOWS_FONT, IDC_TEXT_PRINTER_FONT};
+
+// Everything OK puts onto the text object. OnOK fills one before it writes anything, because a
+// new rectangle refreshes the dialog from the object: the controls, the font button and the int
+// members may all go back to the object's old values while OK is still writing.
+struct TextSettings {
+    // The edges as the object stores them.
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    COLORREF fill = 0;
+    COLORREF line = 0;
+    int lineWidth = 0;
+    bool noFill = false;
+    bool noOutline = false;
+    CString content;
+    LOGFONT font{};
+    COLORREF textColour = 0;
+    bool locked = false;
+    bool charWrap = false; // the object base's flag
+    int rotation = 0;
+    int alignment = 0;
+    int wrapByChar = 0;
+    int wrapByWord = 0;
+    int fontSource = 0;
+    int printerFontSize = 0;
+    int horzScale = 0;
+    int vertScale = 0;
+    bool reverse = false;
+};
 
 // Counters and variables start at "00", the value is cleared after OK, and counter steps follow
 // the up-to-four-digits rule.
@@ -36,6 +66,57 @@
     o.clearValueAfterOK = true;
     o.stepRule = app::CounterStepRule::UpToFourDigits;
     return o;
+}
+
+// Takes the settings that are read straight from check boxes, colour pickers and the content edit.
+void ReadControls(const platform::DialogControls &c, TextSettings &s) {
+    s.locked = c.Checked(IDC_TEXT_LOCK);
+    s.charWrap = c.Checked(IDC_TEXT_WRAP_CHAR);
+    s.reverse = c.Checked(IDC_TEXT_REVERSE);
+    s.fill = c.Colour(IDC_TEXT_FILL_COLOR);
+    s.line = c.Colour(IDC_TEXT_LINE_COLOR);
+    s.noFill = c.Checked(IDC_TEXT_NOFILL);
+    s.noOutline = c.Checked(IDC_TEXT_NOOUTLINE);
+    s.content = c.Text(IDC_TEXT_CONTENT);
+}
+
+void StoreWindowsFont(CDiagramText &text, const LOGFONT &font, COLORREF colour) {
+    text.SetFontName(font.lfFaceName);
+    text.SetFontHeight(font.lfHeight);
+    text.SetTextColor(colour);
+    // IsBoldWeight turns the font weight back into the object's bold flag.
+    text.SetBold(app::IsBoldWeight(font.lfWeight));
+    text.SetItalic(font.lfItalic != 0);
+    text.SetUnderline(font.lfUnderline != 0);
+    text.SetStrikeOut(font.lfStrikeOut != 0);
+    text.SetCharSet(font.lfCharSet);
+}
+
+// Writes the settings onto the object. It sees only the copy, so a refresh of the dialog set off
+// by the edges cannot change what the later setters store.
+void StoreSettings(CDiagramText &text, const TextSettings &s) {
+    text.SetLeft(s.left);
+    text.SetTop(s.top);
+    text.SetRight(s.right);
+    text.SetBottom(s.bottom);
+    text.SetFillColor(s.fill);
+    text.SetLineColor(s.line);
+    text.SetLineWidth(s.lineWidth);
+    text.SetNoFill(s.noFill);
+    text.SetNoOutline(s.noOutline);
+    text.SetData(s.content);
+    StoreWindowsFont(text, s.font, s.textColour);
+    text.SetLocked(s.locked);
+    text.SetCharWrap(s.charWrap);
+    text.SetRotation(s.rotation);
+    text.SetAlignment(s.alignment);
+    text.SetWrapByChar(s.wrapByChar);
+    text.SetWrapByWord(s.wrapByWord);
+    text.SetPrinterFont(s.fontSource);
+    text.SetPrinterFontSize(s.printerFontSize);
+    text.SetHorzScale(s.horzScale);
+    text.SetVertScale(s.vertScale);
+    text.SetReverse(s.reverse);
 }
 
 } // namespace
@@ -137,50 +218,28 @@
     if (!text || !HasWindow() || !BeginOK())
         return;
     platform::DialogControls &c = Controls();
-    // Every control is read before the object changes: a new rectangle refreshes the dialog.
-    m_lock = c.Checked(IDC_TEXT_LOCK);
-    m_charWrap = c.Checked(IDC_TEXT_WRAP_CHAR);
-    m_reverse = c.Checked(IDC_TEXT_REVERSE);
-    const COLORREF fill = c.Colour(IDC_TEXT_FILL_COLOR);
-    const COLORREF line = c.Colour(IDC_TEXT_LINE_COLOR);
-    const bool noFill = c.Checked(IDC_TEXT_NOFILL);
-    const bool noOutline = c.Checked(IDC_TEXT_NOOUTLINE);
-    const CString content = c.Text(IDC_TEXT_CONTENT);
-    const LOGFONT font = m_font.Font();
-    const COLORREF textColour = m_font.Colour();
+    // Every control and every member is copied before the object changes: a new rectangle
+    // refreshes the dialog, members included.
+    TextSettings s;
+    ReadControls(c, s);
+    s.font = m_font.Font();
+    s.textColour = m_font.Colour();
+    s.rotation = m_rotation;
+    s.alignment = m_alignment;
+    s.wrapByChar = m_wrapByChar;
+    s.wrapByWord = m_wrapByWord;
+    s.fontSource = m_fontSource;
+    s.printerFontSize = m_printerFontSize;
+    s.horzScale = m_horzScale;
+    s.vertScale = m_vertScale;
     const BoxEdges box = ReadBox(*text, *m_left, *m_top, *m_width, *m_height);
-    const int lineWidth = ReadLineWidth(*m_lineWidth);
-
-    text->SetLeft(box.left);
-    text->SetTop(box.top);
-    text->SetRight(box.right);
-    text->SetBottom(box.bottom);
-    text->SetFillColor(fill);
-    text->SetLineColor(line);
-    text->SetLineWidth(lineWidth);
-    text->SetNoFill(noFill);
-    text->SetNoOutline(noOutline);
-    text->SetData(content);
-    text->SetFontName(font.lfFaceName);
-    text->SetFontHeight(font.lfHeight);
-    text->SetTextColor(textColour);
-    // IsBoldWeight turns the font weight back into the object's bold flag.
-    text->SetBold(app::IsBoldWeight(font.lfWeight));
-    text->SetItalic(font.lfItalic != 0);
-    text->SetUnderline(font.lfUnderline != 0);
-    text->SetStrikeOut(font.lfStrikeOut != 0);
-    text->SetCharSet(font.lfCharSet);
-    text->SetLocked(m_lock);
-    text->SetCharWrap(m_charWrap);
-    text->SetRotation(m_rotation);
-    text->SetAlignment(m_alignment);
-    text->SetWrapByChar(m_wrapByChar);
-    text->SetWrapByWord(m_wrapByWord);
-    text->SetPrinterFont(m_fontSource);
-    text->SetPrinterFontSize(m_printerFontSize);
-    text->SetHorzScale(m_horzScale);
-    text->SetVertScale(m_vertScale);
-    text->SetReverse(m_reverse);
+    s.left = box.left;
+    s.top = box.top;
+    s.right = box.right;
+    s.bottom = box.bottom;
+    s.lineWidth = ReadLineWidth(*m_lineWidth);
+
+    StoreSettings(*text, s);
     // The redraw measured the new content: the size limits it set apply now.
     FinishOK([text] { text->MoveBy(0.0, 0.0); });
     // The field-code group acts after the object is written, for example clearing its value edit
@@ -223,7 +282,9 @@
         m_wrapByChar = c.Checked(IDC_TEXT_WRAP_CHAR);
         break;
     case IDC_TEXT_WRAP_WORD:
-        if (m_wrapByChar) {
+        // The char-wrap box may be checked for the base flag alone, with m_wrapByChar at 0, so
+        // choosing word wrap clears the box whatever the member says.
+        if (m_wrapByChar || c.Checked(IDC_TEXT_WRAP_WORD)) {
             c.SetCheck(IDC_TEXT_WRAP_CHAR, false);
             m_wrapByChar = 0;
         }
